The end-to-end tests of ZevMXResolver compare what Resolve throws or lists, but they never read LastFailure or TimedOut. A caller that asks the resolver afterwards how a look-up went therefore relies on behaviour that no test covers. No test takes one resolver from a failed look-up to a successful one either, so a leftover message, time-out, cancel or answer would go unnoticed. Cover both reports for successful, refused, timed-out and canceled look-ups, and cover a resolver reused after each kind of failure. The existing checks must stay as strict as they are.

The resolver tells its caller about a failure in two ways. Resolve throws, and afterwards LastFailure gives the message of that exception, or an empty string after a success, while TimedOut says whether the server gave no reply in time. The end-to-end tests look at the first way only. They compare E.Message() and the list from MXList, and then go on to the events or the clock.

The response code test shows the gap well. The server answers with code 2, and the catch block compares E.Message() with "Domain server failure" and E.RCode with dnsServFail. If LastFailure stayed empty after that look-up, or still held an older text, every present check would pass. With the new lines the same look-up goes through FailedResolve, which also requires LastFailure to equal "Domain server failure", and the test then requires TimedOut to be false.

The second gap is reuse. One present test runs eight look-ups on one resolver, but all eight are meant to succeed with no answers, so a leftover would have nothing to come from. The test with "a..b" and "dns.example" runs two look-ups that both fail. Nothing goes from a failure to a success, which is where a stale message, a stale time-out or a remembered cancel would do harm.

I could add a LastFailure line to each catch block and leave the tests otherwise alone. That would repeat the same comparison in each place, and the next failure test could easily forget it. Two small helpers fit better, one for a look-up that must succeed and one for a look-up that must fail, because the rule for LastFailure is the same in every test of either kind.

ExpectAnswers runs Resolve, compares the list, and requires an empty LastFailure and a false TimedOut. The three present success tests use it. For the test with decoy replies this adds a useful check: some of the decoys carry response code 3, and ignoring them must also mean that their error does not turn up in LastFailure.

FailedResolve is a template on the exception class. It catches exactly what the old catch blocks and EXPECT_THROW caught, a TError or a class derived from it, and returns a copy so that each test can go on checking the message or RCode. If Resolve returns normally, the helper records a failure, as ADD_FAILURE did before. An exception of another class still leaves the test, as it did from the old try blocks. No present check is weakened.

The helper also requires the message to be non-empty. Without that, an empty exception message and an empty LastFailure would agree with each other, although an empty LastFailure is how a success is reported. This matters most for the socket error from "dns.example". I do not pin its exact text, because the test has no fixed wording to compare it with, but I can require that there is a text and that both ways give the same one.

TimedOut stays with the callers of FailedResolve, because the expected value depends on the failure. It is true for the silent server, and false for a response code, a malformed reply and a cancel. For "a..b" and "dns.example" I check LastFailure only. Those look-ups fail before any wait begins, and TimedOut is a statement about a wait.

In the silent server test I read TimedOut while the TVirtualTime object still exists. The wait took place on that clock, so the question is asked on the same clock as well. The checks on Clock.Skipped() stay where they are and still require the skipped time to lie between 60000 and 61000 milliseconds.

For reuse I want one server that can give a different outcome to each look-up. A counter in the script would tie the script to the order of the table. AnswerByName reads the first label of the question instead, so "missing" always gets code 3, "none" an empty answer and "silent" no reply at all. The names "short" and "cut" get the same records with the second one broken off, and only "cut" has the TC bit set. The same bytes are thus an invalid reply in one case and a usable partial answer in the other.

The table then drives one TResolver through ten look-ups. Take "silent.test" followed by "missing.test". After the first, LastFailure must be "Operation timed out" and TimedOut must be true. After the second, the message must be "Domain name does not exist" and TimedOut must be false again, although both look-ups failed. The present tests have no such pair, so a time-out flag that is never cleared would pass them.

The answers need care as well. "two.test" lists "10 a." and "20 b.", and "none.test" right after it must leave an empty list, so old answers cannot survive. "cut.test" comes directly after "short.test" and must list "10 a." once, even if the malformed reply left that same answer behind. After a failure I do not compare the list. Resolve describes the list after a look-up that succeeds, and I do not want a test to fix more than that.

Virtual time has to be limited to the silent look-ups. Under it a wait with a time limit skips to that limit at once, so a reply from the server's thread could come too late. The table therefore creates the clock only inside the branch for a time-out, and the answered look-ups wait in real time. The server is told to expect as many queries as the table has rows, and the size of Received confirms at the end that each look-up sent one.

Cancel and a refused name get short tests of their own, because neither fits the table. The cancel needs a timer that fires during the wait, and the refused name sends no query, so it would upset the count. After a cancel, the next look-up on the same resolver must return its answers and not throw ECanceledError again. After "one..test" is refused with RCode -1, "one.test" must succeed, clear LastFailure, and be the single query that the server receives. The comment at the top of the file describes what the tests check, so it gains a sentence on the two reports.

@@ -5,7 +5,9 @@
  * a loopback UDP server whose script runs on its own thread. The packet helpers write big-endian
  * fields and put the question name at offset 12, so answers can point back at it with a
  * compression pointer. Each reply case states whether the parse ignores the reply, answers it or
- * throws, and which answers the list holds afterwards.
+ * throws, and which answers the list holds afterwards. An end-to-end look-up is checked by what
+ * Resolve does and by what LastFailure reports after it; where the resolver waited for a reply,
+ * TimedOut is checked too.
  */
 #include "mail/msmx.h"
 
@@ -588,6 +590,56 @@
 
 const std::vector<std::string> AllEvents = {"Sending", "Waiting", "Closing"};
 
+// Runs one look-up that must succeed. MXList then holds Answers and no others, and the resolver
+// reports neither a failure nor a time-out, whatever the look-ups before this one came to.
+void ExpectAnswers(TResolver& Resolver, const std::vector<std::string>& Answers)
+{
+    Resolver.Resolve();
+    EXPECT_EQ(Listed(*Resolver.MXList()), Answers);
+    EXPECT_EQ(Resolver.LastFailure(), "");
+    EXPECT_FALSE(Resolver.TimedOut());
+}
+
+// Runs one look-up that must throw a TError and returns a copy of it for the caller to check.
+// LastFailure has to repeat the error's message, which must not be empty, because an empty
+// LastFailure means success. TimedOut is left to the caller: it depends on the kind of failure.
+template <class TError>
+TError FailedResolve(TResolver& Resolver)
+{
+    try {
+        Resolver.Resolve();
+    } catch (const TError& E) {
+        EXPECT_FALSE(E.Message().empty());
+        EXPECT_EQ(Resolver.LastFailure(), E.Message());
+        return E;
+    }
+    ADD_FAILURE() << "no error";
+    return TError("");
+}
+
+// A script that answers by the first label of the question, so that one server can give each
+// look-up a different outcome. "short" and "cut" get the same records, the second one broken
+// off; only the TC bit of "cut" makes them a usable answer. Any other name, such as "silent",
+// gets no reply.
+void AnswerByName(const std::string& Query, const TUdpServer::TReply& Reply)
+{
+    // The label's length byte is at offset 12, and its text follows.
+    const std::string Name = Query.substr(13, static_cast<unsigned char>(Query[12]));
+    const std::string Broken = Mx(10, Labels({"a"})) + Mx(20, Labels({"b"})).substr(0, 9);
+    if (Name == "two")
+        Reply(ReplyTo(Query, Answer, 2, Mx(20, Labels({"b"})) + Mx(10, Labels({"a"}))), false);
+    else if (Name == "one")
+        Reply(ReplyTo(Query, Answer, 1, Mx(5, Labels({"c"}))), false);
+    else if (Name == "none")
+        Reply(ReplyTo(Query, Answer, 0, ""), false);
+    else if (Name == "missing")
+        Reply(ReplyTo(Query, Answer | 3, 0, ""), false);
+    else if (Name == "short")
+        Reply(ReplyTo(Query, Answer, 2, Broken), false);
+    else if (Name == "cut")
+        Reply(ReplyTo(Query, Answer | 0x0200, 2, Broken), false);
+}
+
 TEST(ZevMXResolver, SendsOneQueryAndKeepsTheDomainAsSet)
 {
     TUdpServer Server([](const std::string& Query, const TUdpServer::TReply& Reply) {
@@ -595,8 +647,7 @@
         Reply(ReplyTo(Query, Answer, 2, Mx(20, Labels({"b"})) + Mx(10, Labels({"a"}))), false);
     });
     TResolver Resolver(Server.Port());
-    Resolver.Resolve();
-    EXPECT_EQ(Listed(*Resolver.MXList()), (std::vector<std::string>{"10 a.", "20 b."}));
+    ExpectAnswers(Resolver, {"10 a.", "20 b."});
     // The domain keeps its case and gains no trailing dot after a lookup.
     EXPECT_EQ(Resolver.Domain(), "Mail.Test");
     EXPECT_EQ(Resolver.Events, AllEvents);
@@ -620,7 +671,7 @@
         8);
     TResolver Resolver(Server.Port());
     for (int I = 0; I < 8; ++I)
-        Resolver.Resolve();
+        ExpectAnswers(Resolver, {});
     ASSERT_EQ(Server.Received().size(), 8u);
     int Distinct = 0;
     for (std::size_t I = 1; I < Server.Received().size(); ++I)
@@ -646,8 +697,8 @@
         Reply(Good, false);
     });
     TResolver Resolver(Server.Port());
-    Resolver.Resolve();
-    EXPECT_EQ(Listed(*Resolver.MXList()), std::vector<std::string>{"10 right."});
+    // The code 3 that two of the decoys carry must not show in LastFailure either.
+    ExpectAnswers(Resolver, {"10 right."});
 }
 
 TEST(ZevMXResolver, TheResponseCodeTravelsWithTheError)
@@ -656,14 +707,12 @@
         Reply(ReplyTo(Query, Answer | 2, 0, ""), false);
     });
     TResolver Resolver(Server.Port());
-    try {
-        Resolver.Resolve();
-        ADD_FAILURE() << "no error";
-    } catch (const EResolverError& E) {
-        EXPECT_EQ(E.Message(), "Domain server failure");
-        // dnsServFail is the code 2 that the server sent.
-        EXPECT_EQ(E.RCode, dnsServFail);
-    }
+    const EResolverError E = FailedResolve<EResolverError>(Resolver);
+    EXPECT_EQ(E.Message(), "Domain server failure");
+    // dnsServFail is the code 2 that the server sent.
+    EXPECT_EQ(E.RCode, dnsServFail);
+    // The server did reply, if only with an error.
+    EXPECT_FALSE(Resolver.TimedOut());
     EXPECT_EQ(Resolver.Events, AllEvents);
 }
 
@@ -678,12 +727,8 @@
         // Under virtual time the wait costs no real time. Skipped must fall between 60000 and
         // 61000, the 60 s time-out in milliseconds, within one second.
         TVirtualTime Clock;
-        try {
-            Resolver.Resolve();
-            ADD_FAILURE() << "no time-out";
-        } catch (const ETimedOutError& E) {
-            EXPECT_EQ(E.Message(), "Operation timed out");
-        }
+        EXPECT_EQ(FailedResolve<ETimedOutError>(Resolver).Message(), "Operation timed out");
+        EXPECT_TRUE(Resolver.TimedOut());
         EXPECT_GE(Clock.Skipped(), 60000u);
         EXPECT_LT(Clock.Skipped(), 61000u);
     }
@@ -698,12 +743,9 @@
     TLater Cancel(300, [&] { Resolver.Cancel(); });
     const double CpuBefore = ThreadCpuSeconds();
     const auto Start = std::chrono::steady_clock::now();
-    try {
-        Resolver.Resolve();
-        ADD_FAILURE() << "not canceled";
-    } catch (const ECanceledError& E) {
-        EXPECT_EQ(E.Message(), "Operation has been canceled");
-    }
+    EXPECT_EQ(FailedResolve<ECanceledError>(Resolver).Message(), "Operation has been canceled");
+    // No reply came, but the wait was given up before its time ran out.
+    EXPECT_FALSE(Resolver.TimedOut());
     // Well before the minute's time-out would end it, on any machine.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
     // The wait slept in poll() rather than spinning.
@@ -718,11 +760,82 @@
     // attempt got as far as sending.
     TResolver Resolver(53);
     Resolver.SetDomain("a..b");
-    EXPECT_THROW(Resolver.Resolve(), EResolverError);
+    EXPECT_EQ(FailedResolve<EResolverError>(Resolver).RCode, -1);
     Resolver.SetDomain("a.b");
     Resolver.SetDNSAddress("dns.example");
-    EXPECT_THROW(Resolver.Resolve(), ESocketError);
+    FailedResolve<ESocketError>(Resolver);
     EXPECT_TRUE(Resolver.Events.empty());
 }
 
+TEST(ZevMXResolver, EachLookUpReportsItsOwnOutcomeWhateverCameBefore)
+{
+    struct TLookUp {
+        std::string Domain;
+        std::string Failure; // the error's message; "" when the look-up succeeds
+        bool TimedOut;
+        std::vector<std::string> Answers; // compared after a success only
+    };
+    // One resolver makes these look-ups in turn, so the order matters: an empty answer follows a
+    // full one, a success follows a response code, a time-out and a malformed reply, and a
+    // response code follows a time-out. "cut" must list its answer once, even if "short" left
+    // the same one behind.
+    const std::vector<TLookUp> LookUps = {
+        {"two.test", "", false, {"10 a.", "20 b."}},
+        {"none.test", "", false, {}},
+        {"missing.test", "Domain name does not exist", false, {}},
+        {"one.test", "", false, {"5 c."}},
+        {"silent.test", "Operation timed out", true, {}},
+        {"two.test", "", false, {"10 a.", "20 b."}},
+        {"silent.test", "Operation timed out", true, {}},
+        {"missing.test", "Domain name does not exist", false, {}},
+        {"short.test", InvalidReply, false, {}},
+        {"cut.test", "", false, {"10 a."}},
+    };
+    TUdpServer Server(AnswerByName, static_cast<int>(LookUps.size()));
+    TResolver Resolver(Server.Port());
+    for (const TLookUp& LookUp : LookUps) {
+        SCOPED_TRACE(LookUp.Domain);
+        Resolver.SetDomain(LookUp.Domain);
+        Resolver.Events.clear();
+        if (LookUp.Failure.empty()) {
+            ExpectAnswers(Resolver, LookUp.Answers);
+        } else if (LookUp.TimedOut) {
+            // Virtual time is for the silent look-ups alone: it would skip the wait for a reply.
+            TVirtualTime Clock;
+            EXPECT_EQ(FailedResolve<ETimedOutError>(Resolver).Message(), LookUp.Failure);
+            EXPECT_TRUE(Resolver.TimedOut());
+        } else {
+            EXPECT_EQ(FailedResolve<EResolverError>(Resolver).Message(), LookUp.Failure);
+            EXPECT_FALSE(Resolver.TimedOut());
+        }
+        EXPECT_EQ(Resolver.Events, AllEvents);
+    }
+    EXPECT_EQ(Server.Received().size(), LookUps.size());
+}
+
+TEST(ZevMXResolver, ACanceledLookUpDoesNotCancelTheNext)
+{
+    TUdpServer Server(AnswerByName, 2);
+    TResolver Resolver(Server.Port(), 60);
+    Resolver.SetDomain("silent.test");
+    TLater Cancel(50, [&] { Resolver.Cancel(); });
+    EXPECT_EQ(FailedResolve<ECanceledError>(Resolver).Message(), "Operation has been canceled");
+    EXPECT_FALSE(Resolver.TimedOut());
+    Resolver.SetDomain("two.test");
+    ExpectAnswers(Resolver, {"10 a.", "20 b."});
+}
+
+TEST(ZevMXResolver, ARefusedNameLeavesNoFailureForTheNextLookUp)
+{
+    TUdpServer Server(AnswerByName);
+    TResolver Resolver(Server.Port());
+    Resolver.SetDomain("one..test");
+    EXPECT_EQ(FailedResolve<EResolverError>(Resolver).RCode, -1);
+    Resolver.SetDomain("one.test");
+    ExpectAnswers(Resolver, {"5 c."});
+    // The events and the one query all belong to the second look-up.
+    EXPECT_EQ(Resolver.Events, AllEvents);
+    EXPECT_EQ(Server.Received().size(), 1u);
+}
+
 } // namespace
